When someone mistypes an option by shortening it or changing its letter case, such as `--vers` or `-V`, the refusal only calls it unknown. If the typed name begins exactly one accepted option, the message should also name that option, so the user can correct the command at once.

For an unknown option, refusal returns «неизвестный параметр» followed by the argument as it was typed, and nothing more. The parser has already reported the unknown name, and the set of accepted names is fixed. The program can therefore recognise an abbreviation such as `--vers`, yet it leaves the user to look up the right spelling.

I treat the unknown name as the beginning of an accepted one, ignoring letter case. The candidates are help and version plus the names in qt_options, because the program accepts those Qt options too and a separate list of them would drift. An edit distance would also catch swapped letters, but it needs a threshold, and for one-letter options almost any other letter is one step away. I also don't want to accept the abbreviation silently: the option stays refused, and only the wording of the refusal grows.

With `--vers`, the present text is «неизвестный параметр «--vers»». The new text is «неизвестный параметр «--vers»; возможно, нужен «--version»», provided no Qt name begins the same way, and I expect none does. `-V` gets the same ending, since the comparison ignores case. The suggestion is always written with two dashes, which the Qt options should accept as well as one. If a name begins several options, the text stays as it is today, because picking one of them would be a guess. An empty name, which an argument like `--=1` probably produces, begins both help and version, so it gets no suggestion either.

The addition follows the quoted argument, so a check that looks for the existing wording inside the message still finds it. A check that compares the whole message for an abbreviated option would notice the difference. Tests should pin down the suggestion for `--vers` and `-V`, its absence for an unrelated name and for one that begins several options, and that the returned status is still usage_error_status.

@@ -74,6 +74,24 @@
     return "«" + text.toStdString() + "»";
 }
 
+// The end of a refusal that names the only option beginning with the unknown name, letter case
+// aside; empty when no option or more than one begins with it.
+std::string suggestion(const QString &name) {
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QtOption &option : qt_options)
+        known << QString::fromLatin1(option.name);
+    QString match;
+    for (const QString &candidate : known) {
+        if (!candidate.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = candidate;
+    }
+    return match.isEmpty() ? std::string()
+                           : "; возможно, нужен " + quoted(QStringLiteral("--") + match);
+}
+
 // The argument as it was given that names the option name.
 QString given_as(const QStringList &arguments, const QString &name) {
     // mid(1) skips the program's own path. Dashes and a "=value" tail are dropped only for the
@@ -92,9 +110,10 @@
 std::string refusal(const QCommandLineParser &parser, const QStringList &arguments) {
     // Unknown options go first, because the parser also has an error text for them, which would
     // otherwise be printed in English below.
-    if (!parser.unknownOptionNames().isEmpty())
-        return "неизвестный параметр " +
-               quoted(given_as(arguments, parser.unknownOptionNames().constFirst()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().constFirst();
+        return "неизвестный параметр " + quoted(given_as(arguments, name)) + suggestion(name);
+    }
     const QString error = parser.errorText();
     for (const ParserMessage &message : parser_messages) {
         const QString start = QString::fromUtf8(message.qt_start.data(),
